When a copy ends as the bare payload file drop, the "[clipboard]" output never says so, because that last step prints nothing when it succeeds. Content that is handed over but unusable is also passed over silently: a blank image, video, audio or text file path, an empty inline text, or an empty file list. Someone reading the output cannot tell why a richer format is missing from the clipboard. Print a line for each of these cases when the job reaches it. Keep the existing lines, the tier order, the clipboard contents and the failures as they are.

The diagnostic lines are the only explanation the payload job gives of what it put on the clipboard. The header comment says that tier outcomes are printed as lines, and `tier_done` keeps that promise for a tier that runs. Two kinds of outcome escape it: a tier that is passed over because its content is blank or empty, and the payload file tier at the very end when it succeeds.

The first gap comes from `is_given`. It folds two situations into one `false`: the optional holds no file, or it holds a file whose path is blank after `trim_unicode_ws`. The first is normal, because most requests probably carry only one kind of content. The second means that the page handed over a file without a usable path, which is exactly what someone reading the output wants to know. Today both are equally silent.

The inline text and the file list have the same weakness in another form. The job tests `!request.text_value->empty()` and `!request.files->empty()` inside its conditions, so an empty string and an empty list fall through without a word. The present comment even says that empty inline text is skipped in the same way as absent text. That is right for the clipboard, but it hides the reason from the reader of the output.

The second gap is in `write_payload_file_tier`. It builds a drop, places it, and calls `fail` if either step goes wrong. When both steps work, it simply returns. The last tier is the one that leaves the poorest clipboard, a file drop without the registered payload format, so its success deserves a line at least as much as the success of the richer tiers.

Take a request whose `image_file` has a path of three spaces and which carries nothing else. Under the present lines `is_given` returns `false`, the loop over `kFileTiers` finds no file, the text and file list checks fail because both are absent, and the payload file goes on as a drop. The job succeeds and these steps print nothing. With the new lines the output reads "[clipboard] 图片路径为空白,跳过单图片档" and then "[clipboard] 载荷文件档:仅 CF_HDROP(载荷文件),不含自定义载荷格式". The clipboard holds the same drop in both cases.

A second example mixes a failure with an empty value: a `video_file` with a usable path whose placement fails, and a `text_value` of "". At present the output has the video fallback line with its error and then stops, although two more decisions follow. Afterwards the same fallback line comes first, then the line saying that the inline text is empty, and then the payload file line, provided that the last placement works. The sequence now matches what the job really did.

For the file tiers I give `is_given` a second parameter, the line to print when a file is present but blank. An absent file returns `false` before anything is printed, so ordinary requests do not gain noise about content that nobody offered. A usable path returns `true` without output, and the tier then reports its own outcome as before. The alternative, a separate blank check beside each call, would repeat the trimming rule and invite the two checks to drift apart.

The loop needs a different line for video, audio and the text file. `FileTier` already carries the done line and the fallback line for each row, so the skipped line belongs there as a third text. That keeps one loop body for the three kinds, and a future row cannot be written sensibly without deciding what it says when its path is blank. The order of the rows stays video, audio, text file.

For inline text and the file list I move the work into `try_inline_text` and `try_files`, in the manner of `try_image`. Leaving it in the job would need an extra branch for the empty case in front of each long condition, and the fallback order would become harder to read. The job now checks only whether the optional is present, and the helper decides between the skip line and the real tier. `try_files` still stages before it writes, and it checks for an empty list before staging, so the staging folder is not touched for an empty list, just as today.

The new texts are constants at the top of the anonymous namespace. The shared message header is the natural home for clipboard wording, but these lines have a single user, and keeping them here leaves the shared texts untouched. They start with the same "[clipboard]" prefix, and each skip line names both what was blank or empty and which tier is passed over. I considered rewording the existing fallback lines instead, but they are shared and a test may well compare them byte for byte.

Timing matters for the payload file line. It is printed only after `placed` has been checked, so a failed last tier still throws its error and never claims success first. I do not add a line for that failure, because the error message already reaches the caller through `fail`. Printing it as well would only say the same thing twice.

The skip lines appear only when the job actually gets that far. If the payload-only tier succeeds, or the image tier does, the job returns and a blank audio path in the same request goes unmentioned. That is the right behaviour, since the blank path had no influence on the result. Likewise, a list of files that is not empty but contains only blank paths is no skip: it goes through `write_files_tier` as it does now, and any failure appears with the existing fallback line.

For callers the only difference is additional output. The command layer calls `write_clipboard_payload_job` with the shell, the installed clipboard backend and the request, and it receives no value back, so its code is unaffected. A test that expects complete silence for a blank path or for the last tier would notice the new lines. I should check the existing tests for such an expectation, although the silence is precisely what this work is meant to end.

Tests should collect the lines through `set_clipboard_line_sink` and use the in-memory clipboard. One case per kind of content should pin the skip line followed by the payload file line, with a whitespace path for the four file fields, "" for the text and an empty vector for the list. A request with none of these should print only the payload file line. A request that succeeds in its first tier should print its done line and no skip line, and a last tier that cannot be placed should throw without printing the payload file line.

@@ -4,8 +4,9 @@
  * none of these works, the payload file itself goes on as a bare file drop. Every tier goes
  * through place_with_payload, which registers the payload format and builds any drop before
  * set_clipboard_formats runs. A failure in those earlier steps therefore leaves the clipboard
- * unemptied. Tier outcomes are printed as lines; the job fails only when the payload file cannot
- * be written or the last tier fails.
+ * unemptied. Tier outcomes are printed as lines, and so is the skipping of a tier whose content was
+ * handed over blank or empty; content that is absent is skipped without a line. The job fails only
+ * when the payload file cannot be written or the last tier fails.
  */
 #include "clipboard/write_payload.hpp"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Printed when the page handed over content for a tier, but the content is blank or empty.
+constexpr std::string_view kImageSkipped = "[clipboard] 图片路径为空白,跳过单图片档";
+constexpr std::string_view kVideoSkipped = "[clipboard] 视频路径为空白,跳过单视频档";
+constexpr std::string_view kAudioSkipped = "[clipboard] 音频路径为空白,跳过单音频档";
+constexpr std::string_view kTextFileSkipped = "[clipboard] 文本文件路径为空白,跳过文件态文本档";
+constexpr std::string_view kInlineTextSkipped = "[clipboard] 内联文本为空,跳过内联文本档";
+constexpr std::string_view kFilesSkipped = "[clipboard] 文件列表为空,跳过多文件档";
+
+// Printed when the payload file itself went on the clipboard as a bare file drop.
+constexpr std::string_view kPayloadFileDone =
+    "[clipboard] 载荷文件档:仅 CF_HDROP(载荷文件),不含自定义载荷格式";
+
 // Written in place: the file is a convenience copy that the next write replaces anyway.
 void write_payload_file(const fs::path& path, const std::string& json) {
     if (path.has_parent_path()) {
@@ -43,9 +56,13 @@
     }
 }
 
-bool is_given(const std::optional<ClipboardFile>& file) {
-    // A file whose path is blank counts as not given, and its tier is skipped.
-    return file && !trim_unicode_ws(file->path).empty();
+bool is_given(const std::optional<ClipboardFile>& file, std::string_view skipped_line) {
+    // An absent file is the normal case and prints nothing.
+    if (!file) return false;
+    if (!trim_unicode_ws(file->path).empty()) return true;
+    // A file whose path is blank counts as not given, and its tier is skipped with a line.
+    print_clipboard_line(skipped_line);
+    return false;
 }
 
 // Prints the tier's outcome; true when the tier placed its formats.
@@ -107,6 +124,28 @@
                      text::kImageFallback);
 }
 
+bool try_inline_text(Clipboard& clipboard, const Bytes& payload, const std::string& value) {
+    // Empty inline text places nothing; the job moves on as if the tier had failed.
+    if (value.empty()) {
+        print_clipboard_line(kInlineTextSkipped);
+        return false;
+    }
+    return tier_done(write_text_tier(clipboard, payload, value), text::kInlineTextDone,
+                     text::kInlineTextFallback);
+}
+
+bool try_files(const ShellApi& shell, Clipboard& clipboard, const Bytes& payload,
+               const std::vector<ClipboardFile>& files) {
+    // An empty list is skipped before staging, so the staging folder is left alone.
+    if (files.empty()) {
+        print_clipboard_line(kFilesSkipped);
+        return false;
+    }
+    const auto staged = stage_clipboard_files(shell, files);
+    return tier_done(write_files_tier(clipboard, payload, staged),
+                     text::files_done_line(staged.size()), text::kFilesFallback);
+}
+
 void write_payload_file_tier(Clipboard& clipboard, const fs::path& payload_path) {
     // Only the file drop is placed here, and the payload format is not registered. A failure ends
     // the job with that error.
@@ -115,6 +154,7 @@
     const Status placed =
         set_clipboard_formats(clipboard, {{platform::kFormatFileDrop, std::move(drop->block)}});
     if (!placed) fail(placed.error());
+    print_clipboard_line(kPayloadFileDone);
 }
 
 struct FileTier {
@@ -123,13 +163,15 @@
     std::optional<ClipboardFile> PayloadWrite::*file;
     std::string_view done_line;
     std::string_view fallback_line;
+    // Printed when the file was handed over with a blank path.
+    std::string_view skipped_line;
 };
 
 // The array order is the fallback order: video, then audio, then the text file.
 constexpr std::array<FileTier, 3> kFileTiers = {{
-    {&PayloadWrite::video_file, text::kVideoDone, text::kVideoFallback},
-    {&PayloadWrite::audio_file, text::kAudioDone, text::kAudioFallback},
-    {&PayloadWrite::text_file, text::kTextFileDone, text::kTextFileFallback},
+    {&PayloadWrite::video_file, text::kVideoDone, text::kVideoFallback, kVideoSkipped},
+    {&PayloadWrite::audio_file, text::kAudioDone, text::kAudioFallback, kAudioSkipped},
+    {&PayloadWrite::text_file, text::kTextFileDone, text::kTextFileFallback, kTextFileSkipped},
 }};
 
 }  // namespace
@@ -181,12 +223,13 @@
     // A tier that fails prints its fallback line, and the job goes on to the next tier. The first
     // tier to succeed ends the job.
     if (request.payload_only && try_payload_only(clipboard, payload)) return;
-    if (is_given(request.image_file) && try_image(shell, clipboard, payload, *request.image_file)) {
+    if (is_given(request.image_file, kImageSkipped) &&
+        try_image(shell, clipboard, payload, *request.image_file)) {
         return;
     }
     for (const auto& tier : kFileTiers) {
         const auto& file = request.*tier.file;
-        if (!is_given(file)) continue;
+        if (!is_given(file, tier.skipped_line)) continue;
         // Every tier stages again, and staging empties the folder, so a file staged by an earlier
         // failed tier is removed.
         const std::string path = first_staged(shell, *file);
@@ -195,19 +238,8 @@
             return;
         }
     }
-    // Empty inline text is skipped in the same way as absent text.
-    if (request.text_value && !request.text_value->empty() &&
-        tier_done(write_text_tier(clipboard, payload, *request.text_value), text::kInlineTextDone,
-                  text::kInlineTextFallback)) {
-        return;
-    }
-    if (request.files && !request.files->empty()) {
-        const auto staged = stage_clipboard_files(shell, *request.files);
-        if (tier_done(write_files_tier(clipboard, payload, staged),
-                      text::files_done_line(staged.size()), text::kFilesFallback)) {
-            return;
-        }
-    }
+    if (request.text_value && try_inline_text(clipboard, payload, *request.text_value)) return;
+    if (request.files && try_files(shell, clipboard, payload, *request.files)) return;
     // This is reached only when every tier was either skipped or failed.
     write_payload_file_tier(clipboard, payload_path);
 }
